The preview command tests repeat themselves. The command word opens every argument list, the tests that draw an image carry the same run-and-check-status lines, and one test mixes runtime failures with usage errors, using a branch on the exit status to decide which check applies. That hides what distinguishes one case from the next. Please cut this repetition and give runtime failures and usage errors a test of their own, replacing the combined one. Every argument combination and check must survive, and a wrong status or message must still show the arguments behind it.

The fixture has one helper, Run, which puts VINTREL_BATCH and the settings option in front of the arguments and starts the process. It knows nothing of the preview command, although the fixture is named PreviewCommand and every call passes "preview" as its first argument. That word therefore stands in both drawing tests and in all eight rows of the error table, where it tells the reader nothing. The natural owner of the word is the helper that already builds the rest of the command line.

The second repetition is in the two drawing tests. Each calls Run with a project, "--png" and an output path, stores the ProcessResult in r, and asserts that r.status is 0 with r.err as the message. After that, neither test needs r again: one goes on to read the image size and the other scans the image. The result object is only there for the status check, so the whole step can be a single operation that takes the project, the image path and any further options.

The error test has a different problem. Its table holds two kinds of case: two rows with status 1, a missing project and an unwritable output path, and six rows with status 2 for bad usage. The loop then asks whether c.status is 1 before it checks that stderr has exactly one newline. So the rule that a runtime failure is reported in one line is buried in a condition inside a loop, and the name ReportsFailuresAndUsage already admits that the test covers two subjects. A branch in a test is also easy to misread when a row is added.

I make Run into RunPreview and let it insert "preview" after the settings path. For the row that passes only kDemo, the present code receives "preview" and kDemo and starts the program with the settings option, its path, "preview" and kDemo. With the new helper the argument list is just kDemo, and the process gets the same arguments in the same order. The expected outcome, status 2 with "--png" in the message, does not move. The private runtime directory stays where it is, so the environment is unaffected.

For drawing I add Draw, which builds the argument list from the project and the image path, appends the options, runs the command and asserts status 0. For type 9 in the scan test, the present arguments are the t9.prj path, "--png", the t9.png path, "--dpi" and "300", after the command word. Draw produces exactly that sequence from the two paths and the two option strings. The scale test passes no options, so the default resolution still applies there, which matters because its expected sizes rest on 90 pixels per inch.

One detail of the test library needs care. A fatal assertion inside a helper returns only from the helper, and it requires that the helper returns void. If the test called Draw plainly, a failed run would be recorded, but the test would go on to read an image that may not exist and add misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test as the direct ASSERT_EQ does now. The scan loop also stops at the first type that cannot be drawn, as it does today. A failure then gives the line of the call as well as the line inside the helper.

I considered having Draw return the ProcessResult and leaving the assertion in the tests. That would remove the command word and "--png" but keep the repeated status check, which is half of the duplication. Nothing after the check uses the result, so returning it has no benefit.

For errors I add ExpectError, which takes the arguments, the expected status and a piece of the message. It runs the command, checks the status and the text, and returns stderr. The status-1 test collects the two returned strings and checks that each has exactly one newline, without a condition. The status-2 test is just six calls. I could keep a table in each test, but without the branch the rows would only feed a loop around the same helper, so the struct and the loop are no longer worth their lines.

The hand-written loop that joins the arguments for the failure text goes as well. A SCOPED_TRACE with PrintToString, both from the test library, attaches the argument list to the status and message checks. The format changes a little: the arguments appear as a quoted list, and the command word is absent because the helper supplies it. Quoting helps with a value such as "90x", where the borders of an argument matter. The newline check prints stderr alone, as it does at present.

Splitting the test needs attention in one place. The last check, that the image path does not exist, runs after all eight commands today. Each new test has its own fixture object and so its own temporary directory, which means one final check would cover only two or six of the eight cases. I keep the check at the end of both tests, so the promise that an error writes nothing at that path holds for failures and for bad usage alike.

What must be pinned down is already in the present checks, so I add no new expectation about the program. The eight argument lists keep their statuses and message fragments, and the drawing tests keep their sizes and their scanned number. The visible difference is in the test names: ReportsFailuresAndUsage gives way to ReportsFailuresInOneLine and RejectsBadUsage. Anything that selects tests by the old name would have to follow; I think that is unlikely for a single case, but it still has to be checked in the build scripts.

@@ -44,11 +44,33 @@
 
 class PreviewCommand : public ::testing::Test {
 protected:
-    ProcessResult Run(std::vector<std::string> args) {
-        args.insert(args.begin(), {VINTREL_BATCH, "--settings", dir.File("settings.ini")});
+    // Runs the preview command with args after the command's name.
+    ProcessResult RunPreview(std::vector<std::string> args) {
+        args.insert(args.begin(),
+                    {VINTREL_BATCH, "--settings", dir.File("settings.ini"), "preview"});
         // A private runtime directory keeps Qt's warning about a missing one off stderr.
         return RunProcess(args, {"XDG_RUNTIME_DIR=" + runtime.Path()});
     }
+
+    // Draws the project into png; call it in ASSERT_NO_FATAL_FAILURE to stop on a failure.
+    void Draw(const std::string& project, const std::string& png,
+              const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {project, "--png", png};
+        args.insert(args.end(), options.begin(), options.end());
+        const ProcessResult r = RunPreview(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // Expects args to end in this exit status with inMessage on stderr; returns stderr.
+    std::string ExpectError(const std::vector<std::string>& args, int status,
+                            const std::string& inMessage) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProcessResult r = RunPreview(args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_NE(r.err.find(inMessage), std::string::npos) << r.err;
+        return r.err;
+    }
+
     TempDir dir, runtime;
 };
 
@@ -58,8 +80,7 @@
     // At 90 pixels per inch the frame of type 9 is 4.19 x 1.33 in = 377 x 120 pixels, at
     // (20, 30) with 20 pixels of page to its right and below.
     const std::string png = dir.File("preview.png");
-    const ProcessResult r = Run({"preview", kDemo, "--png", png});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(Draw(kDemo, png));
     const PngSize size = ReadPngSize(Slurp(png));
     EXPECT_EQ(size.width, 20u + 377 + 20);
     EXPECT_EQ(size.height, 30u + 120 + 20);
@@ -73,40 +94,31 @@
         const std::string prj = dir.File("t" + std::to_string(type) + ".prj");
         Spit(prj, Project(type));
         const std::string png = dir.File("t" + std::to_string(type) + ".png");
-        const ProcessResult r = Run({"preview", prj, "--png", png, "--dpi", "300"});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(Draw(prj, png, {"--dpi", "300"}));
         const ScanResult scan = ScanImages({png});
         EXPECT_EQ(scan.codes, std::vector<std::string>{"00000042"}) << "type " << type;
     }
 }
 
-TEST_F(PreviewCommand, ReportsFailuresAndUsage) {
+TEST_F(PreviewCommand, ReportsFailuresInOneLine) {
     const std::string png = dir.File("out.png");
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string inMessage;
-    } cases[] = {
-        {{"preview", dir.File("missing.prj"), "--png", png}, 1, "missing.prj"},
-        {{"preview", kDemo, "--png", dir.File("no/such/dir/out.png")}, 1, "out.png"},
-        {{"preview", kDemo}, 2, "--png"},
-        {{"preview", "--png", png}, 2, "no project file"},
-        {{"preview", kDemo, "--png", png, "--dpi", "0"}, 2, "--dpi"},
-        {{"preview", kDemo, "--png", png, "--dpi", "90x"}, 2, "--dpi"},
-        {{"preview", kDemo, kDemo, "--png", png}, 2, "one project file"},
-        {{"preview", kDemo, "--png", png, "--pdf", png}, 2, "--pdf"},
+    const std::string errors[] = {
+        ExpectError({dir.File("missing.prj"), "--png", png}, 1, "missing.prj"),
+        ExpectError({kDemo, "--png", dir.File("no/such/dir/out.png")}, 1, "out.png"),
     };
-    for (const auto& c : cases) {
-        const ProcessResult r = Run(c.args);
-        std::string joined;
-        for (const auto& a : c.args) {
-            joined += a + " ";
-        }
-        EXPECT_EQ(r.status, c.status) << joined;
-        EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << joined << "\n" << r.err;
-        if (c.status == 1) {
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        }
+    for (const auto& err : errors) {
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
     EXPECT_FALSE(std::filesystem::exists(png)) << "nothing written on an error";
 }
+
+TEST_F(PreviewCommand, RejectsBadUsage) {
+    const std::string png = dir.File("out.png");
+    ExpectError({kDemo}, 2, "--png");
+    ExpectError({"--png", png}, 2, "no project file");
+    ExpectError({kDemo, "--png", png, "--dpi", "0"}, 2, "--dpi");
+    ExpectError({kDemo, "--png", png, "--dpi", "90x"}, 2, "--dpi");
+    ExpectError({kDemo, kDemo, "--png", png}, 2, "one project file");
+    ExpectError({kDemo, "--png", png, "--pdf", png}, 2, "--pdf");
+    EXPECT_FALSE(std::filesystem::exists(png)) << "nothing written on an error";
+}
